A server can name its own time for the next request, and that time may be hours away. The state text and the log line of a source give every pause in plain seconds, so a two-hour pause reads "left alone for 7200 s". Few people can tell at a glance whether that means minutes or half a day. Pauses longer than 120 s should be given in minutes and seconds, or in hours and minutes once they reach about an hour. Shorter pauses should read exactly as they do now, including in translated programs.

Both places that tell a person about a pause do the same arithmetic: they take a number of milliseconds, round it up to whole seconds and put the result before a fixed " s". That works for the pauses the class chooses itself, because `firstPause` is 5000 ms and `longestPause` caps the doubling at 120000 ms. A number up to 120 is easy to read as seconds.

The cap does not cover the other source of a pause. The comment at the top says that `pausedUntil` is also set when the server names a time, and `failed` receives that time as `retryAt`. Servers that enforce a quota may well name a time hours ahead. With 7200000 ms left, `stateText` now returns "left alone for 7200 s: " followed by the reason, and the log line has the same 7200. Both are correct, but the reader has to divide in their head to learn that it means two hours.

I want one function that turns a duration into text, so that the log line and the state text cannot drift apart. The boundary for the new form is `longestPause` itself. Up to and including 120000 ms the text stays in seconds, which means that a pause from the doubling alone keeps its present wording, and only a longer time named by the server reads differently. Switching at 60 s would also be natural, but it would alter messages that are already easy to read.

Above the boundary I use two units. Rounding to whole minutes alone would make 121 s read as 3 minutes and then fall to "120 s" a second later, which looks wrong in a state that counts down. With minutes and seconds, 121000 ms gives "2 min 1 s", and the step to "120 s" is smooth. From about an hour on, seconds are noise, so the text becomes hours and minutes. A smaller unit that comes out as zero is left out, so 7200000 ms gives "2 h" and not "2 h 0 min".

Rounding stays upwards, as it is today, so that a running pause does not claim to end too early. This needs care just below the hour: 3599500 ms rounds up to 3600 seconds, which the minute form would show as "60 min". I therefore end that form at `hour - second`. 3599000 ms still gives "59 min 59 s", while 3599500 ms goes to the hour form, rounds to 60 minutes and reads "1 h". One millisecond past the hour gives 61 minutes, so "1 h 1 min", where the present code says 3601 s.

The translated text needs separate thought. `tr` looks a sentence up by its source text, so replacing "left alone for %1 s: %2" with a more general sentence would probably orphan translations that exist for it. I keep that string for pauses up to `longestPause` and use a second sentence, "left alone for %1: %2", for longer ones. Until a translation is supplied for the new sentence, it appears in English. The unit symbols s, min and h are not translated, which I accept because they are widely understood. The log line is not translated, so it can take the finished duration in every case.

Moving the division into a small function also keeps odd values as they are. If the server names a time that has already passed, `pause` in the log line could be zero or negative; that falls on the seconds side of the boundary and goes through the same division as before. When a pause starts, when it ends and whether it is logged do not depend on any of this.

A test should pin down the boundaries through `stateText`, with the clock held still if the test setup allows it: 120000 ms left still reads "120 s", 121000 ms reads "2 min 1 s", 3599500 ms reads "1 h", and 3600001 ms reads "1 h 1 min". A long pause in the log line is worth one check as well, since it should carry the same duration text.

@@ -3,7 +3,8 @@
  * failures and distinct tiles, and sets pausedUntil when the limits are passed, when the server
  * names a time, or when it fails again after a pause. Each pause doubles the next. succeeded
  * resets everything. The mutex guards all state, and the log line is written outside it, once per
- * run of failures.
+ * run of failures. Pauses up to the longest of its own are told in seconds, longer ones, which only
+ * a server asks for, in minutes or hours.
  */
 #include <plugins/webtiles/SourceHealth.h>
 
@@ -27,12 +28,41 @@
 constexpr qint64 firstPause = 5000; // milliseconds, doubled each time
 constexpr qint64 longestPause = 120000;
 constexpr qint64 second = 1000;
+constexpr qint64 minute = 60 * second;
+constexpr qint64 hour = 60 * minute;
 
 qint64 pauseAfter(int pauses)
 {
     // 5 s, doubled for each earlier pause, capped at 120 s: pauses 0, 1, 2, 3 give 5, 10, 20, 40
     // s, and 5 gives 120 s.
     return std::min(firstPause << std::min(pauses, 10), longestPause);
+}
+
+// How many units the duration takes, a begun one counted in full.
+qint64 countUp(qint64 duration, qint64 unit)
+{
+    return (duration + unit - 1) / unit;
+}
+
+// count is in the smaller unit, 60 of which make the larger; a rest of 0 is left out.
+QString inTwoUnits(qint64 count, const QString& larger, const QString& smaller)
+{
+    const QString whole = QStringLiteral("%1 %2").arg(count / 60).arg(larger);
+    const qint64 rest = count % 60;
+    return rest == 0 ? whole : QStringLiteral("%1 %2 %3").arg(whole).arg(rest).arg(smaller);
+}
+
+// 90 s, 3 min 20 s, 2 h or 2 h 5 min, rounded up to the smaller unit.
+QString durationText(qint64 duration)
+{
+    if (duration <= longestPause) {
+        return QStringLiteral("%1 s").arg(countUp(duration, second));
+    }
+    // What rounds up to a full hour is told as one, not as 60 min.
+    if (duration <= hour - second) {
+        return inTwoUnits(countUp(duration, second), QStringLiteral("min"), QStringLiteral("s"));
+    }
+    return inTwoUnits(countUp(duration, minute), QStringLiteral("h"), QStringLiteral("min"));
 }
 
 QString tr(const char* text)
@@ -85,9 +115,9 @@
         log = !std::exchange(wasLogged, true);
     }
     if (log) {
-        Application::logMessage(QStringLiteral("web tiles of %1 fail, left alone for %2 s: %3")
+        Application::logMessage(QStringLiteral("web tiles of %1 fail, left alone for %2: %3")
                                     .arg(name)
-                                    .arg((pause + second - 1) / second)
+                                    .arg(durationText(pause))
                                     .arg(newReason),
                                 LogLevel::Warning, QDateTime::currentDateTime());
     }
@@ -104,9 +134,12 @@
     const qint64 now = WebClock::now();
     const std::lock_guard<std::mutex> guard(mutex);
     if (pausedUntil > now) {
-        return tr("left alone for %1 s: %2")
-            .arg((pausedUntil - now + second - 1) / second)
-            .arg(reason);
+        const qint64 left = pausedUntil - now;
+        // A text of its own for seconds, so that the translations of it stay in use.
+        if (left <= longestPause) {
+            return tr("left alone for %1 s: %2").arg(countUp(left, second)).arg(reason);
+        }
+        return tr("left alone for %1: %2").arg(durationText(left), reason);
     }
     return failures > 0 ? tr("failing: %1").arg(reason) : tr("ready");
 }
